The sign-in screen's resize test only ever changes the window size once before it looks at the frame. A person dragging a window edge takes it through several sizes in quick succession, and nothing checks the frames in between, or a window that ends at the size it started from. Please cover drags that go wider, narrower, and out and back. At each size on the way, the card should show its own fill, and the email and password fields should be drawn to their right edge with the usual insets. The existing single-step checks must stay as strict as they are.

The test builds an `AuthScreen`, waits until the card's image has the card's size, resizes the window to `c.to` and grabs a frame without letting the event loop run. That pins down the first frame after one jump from a settled state. Each row of the table has exactly one `from` and one `to`, so a second resize that arrives before the first one has been fully dealt with is never exercised.

That second resize is the common case in practice, because dragging a window edge produces a burst of sizes. It also starts from a different state. `AACard` and `AAEntry` each own a timer with a 24 ms interval for size-driven work, and each remembers an earlier size. After the first resize of a burst such a timer is probably still pending, so a later resize may well take another path through the code than the first one does. A mistake there would leave a stale picture in the middle of a drag, and the present rows would not notice it.

I give `Case` an optional list of sizes, `drag`, which the window passes through before `to`. It is the last member and defaults to empty, so the three existing rows keep their text and their meaning: with an empty list the new loop does nothing and the test goes straight to the resize it already has. A separate test would need the same window, layout and wait again, while a member in the table reuses that setup and lets a drag be described in one line.

For each size in `drag` the loop resizes, asserts that the screen really took that size, grabs and checks. Just resizing through the list and looking at the last frame would be shorter, but it would miss a frame that is wrong halfway and repaired by the next step. Those frames are what the user sees during the drag, so each of them gets its own checks, and a trace with the step's width and height says which one failed.

The checks now have two users, so I move them into helpers instead of copying them. `expect_card_filled` takes over the test of the columns 3 pixels inside the card's left and right edges, with the same tolerance of 3. `expect_field_drawn` takes over the outline's right edge, the caption position and the text field's width, also with unchanged limits. It returns the column where the outline starts, because the last check, that this column lies within 1 pixel of the heading's left edge, stays in the test body. The heading is looked up there after the final grab, and I leave that comparison to the final frame instead of rearranging the test for it.

Take the row that goes from 900x640 to 1400x780 through 1010x670 and 1180x720. The nearest thing the present table can express is a single resize from the first size to the last, which gives one grab and one set of checks. With the new row there are three grabs with no turn of the event loop between them: at 1010x670, at 1180x720 and at 1400x780. The first two get the card and field checks, and the third gets those plus the heading comparison.

To see what a stale frame would do, suppose a field starts at column 100 and is 300 pixels wide at some step. Its right edge is column 399, the caption must start at 113 and the text field must be 274 wide. If the picture were still one made for a width of 250 and pinned to the left, the outline would end at column 349, and the comparison with 399 would fail by 50. If the outline were missing altogether, `drawn_span` would return -1 for both ends, and the right-edge check would fail as well.

The row that goes out to 1400x780 and back to 900x640 is the edge case I care about most. Its `from` and `to` are equal, so code that compares the new size only with the last settled one could decide that nothing has changed while the picture on screen belongs to the wide window. The narrowing row runs in the dark palette and the other two in the light one, so both palettes see a drag.

I choose the sizes with some care, because the loop asserts that the screen has exactly the requested size. The existing rows already assert this for 900x640 and 1400x780 after the resize, whereas nothing asserts it for the starting size 700x600. The new rows therefore stay between those two proven sizes, so a minimum size of the layout should not get in the way.

The scope stays with the email and password fields, the same two that the test examines today. The caption and text field comparisons now also print the field's caption on failure, which helps once the same check runs at several sizes. The opening comment speaks only of the first frame at the new size, so I extend it to mention drags. The helper's `std::string` and the table's `std::vector` get their standard headers, and nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The sign-in screen as the window changes size: the first frame at the new size already shows the card and
-// its fields drawn for that size.
+// its fields drawn for that size, and so do the frames of a drag that passes through several sizes with no
+// pause between them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "aa_card.h"
 #include "aa_entry.h"
@@ -34,16 +37,39 @@
     return {first, last};
 }
 
+// Inside the card's padding only its own picture shows: the fill, not the window behind.
+void expect_card_filled(const QImage& frame, const QWidget* window, const ui::AACard* card, const QColor& fill) {
+    const QRect box(card->mapTo(window, QPoint(0, 0)), card->size());
+    for (const int x : {box.left() + 3, box.right() - 3})
+        EXPECT_LE(distance(frame.pixelColor(x, box.center().y()), fill), 3) << "card column " << x;
+}
+
+// The field's outline ends at the field's right edge; the caption and the text field keep their 13-px inset
+// from the drawn outline, and span the field. Returns the column where the outline starts.
+int expect_field_drawn(const QImage& frame, const QWidget* window, const ui::AAEntry* entry, const QColor& fill) {
+    const std::string caption = entry->placeholder()->text().toStdString();
+    const QRect box(entry->mapTo(window, QPoint(0, 0)), entry->size());
+    const auto [left, right] = drawn_span(frame, box.center().y(), box.left() - 30, box.right() + 30, fill);
+    EXPECT_NEAR(right, box.right(), 1) << caption;
+    EXPECT_EQ(entry->placeholder()->mapTo(window, QPoint(0, 0)).x(), left + 13) << caption;
+    EXPECT_EQ(entry->field()->width(), box.width() - 26) << caption;
+    return left;
+}
+
 TEST(AuthScreenResize, FirstFrameAtANewSizeShowsCardAndFieldsDrawnForIt) {
     struct Case {
         const char* name;
         bool dark;
         QSize from, to;
+        std::vector<QSize> drag{};  // sizes the window passes through on its way to `to`
     };
     const Case cases[] = {
         {"grow, light", false, {700, 600}, {1400, 780}},
         {"grow, dark", true, {760, 620}, {1366, 740}},
         {"shrink, light", false, {1400, 780}, {900, 640}},
+        {"drag wider, light", false, {900, 640}, {1400, 780}, {{1010, 670}, {1180, 720}}},
+        {"drag narrower, dark", true, {1400, 780}, {900, 640}, {{1240, 740}, {1060, 690}}},
+        {"drag out and back, light", false, {900, 640}, {900, 640}, {{1400, 780}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,32 +84,33 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return screen->card->image().size() == screen->card->size(); }));
 
+        // The frames of a drag follow each other with no turn of the event loop either.
+        for (const QSize& step : c.drag) {
+            SCOPED_TRACE(::testing::Message() << "dragged to " << step.width() << "x" << step.height());
+            window->resize(step);
+            ASSERT_EQ(screen->size(), step);
+            const QImage shown = window->grab().toImage();
+            expect_card_filled(shown, window.get(), screen->card, ui::qcolor(p.surface));
+            for (const ui::AAEntry* entry : {screen->entry_email, screen->entry_pass})
+                expect_field_drawn(shown, window.get(), entry, ui::qcolor(p.surface));
+        }
+
         // Resized and grabbed with no turn of the event loop in between: what the next frame would show.
         window->resize(c.to);
         ASSERT_EQ(screen->size(), c.to);
         const QImage frame = window->grab().toImage();
 
-        const QRect card(screen->card->mapTo(window.get(), QPoint(0, 0)), screen->card->size());
-        const int mid = card.center().y();
-        // Inside the card's padding only its own picture shows: the fill, not the window behind.
-        for (const int x : {card.left() + 3, card.right() - 3})
-            EXPECT_LE(distance(frame.pixelColor(x, mid), ui::qcolor(p.surface)), 3) << "card column " << x;
+        expect_card_filled(frame, window.get(), screen->card, ui::qcolor(p.surface));
 
         const QLabel* heading = nullptr;
         for (const QLabel* label : screen->auth_body->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
             if (label->text() == QStringLiteral("Авторизация в один шаг")) heading = label;
         ASSERT_NE(heading, nullptr);
         const int text_left = heading->mapTo(window.get(), QPoint(0, 0)).x();
-        for (ui::AAEntry* entry : {screen->entry_email, screen->entry_pass}) {
-            const QRect box(entry->mapTo(window.get(), QPoint(0, 0)), entry->size());
-            const auto [left, right] =
-                drawn_span(frame, box.center().y(), box.left() - 30, box.right() + 30, ui::qcolor(p.surface));
-            // The field's outline starts under the heading and ends at the column's right edge.
+        for (const ui::AAEntry* entry : {screen->entry_email, screen->entry_pass}) {
+            const int left = expect_field_drawn(frame, window.get(), entry, ui::qcolor(p.surface));
+            // The field's outline starts under the heading.
             EXPECT_NEAR(left, text_left, 1) << entry->placeholder()->text().toStdString();
-            EXPECT_NEAR(right, box.right(), 1) << entry->placeholder()->text().toStdString();
-            // The caption and the text field keep their 13-px inset from the drawn outline, and span the field.
-            EXPECT_EQ(entry->placeholder()->mapTo(window.get(), QPoint(0, 0)).x(), left + 13);
-            EXPECT_EQ(entry->field()->width(), box.width() - 26);
         }
     }
 }
